The status -5 tests say less than they promise. Each compressor case is rated on a newly built compressor, so a cause left over from an earlier rating would go unnoticed. The condensing unit test claims that the next successful rating clears the cause, but never makes that rating. A stale cause would show the user the wrong explanation for a failure. The tests should pin that one compressor reports the right cause and text through a run of differing -5 failures and a success, and that a unit recovers once its compressor's map is good again. Existing checks stay.

The table test builds its compressor inside the loop with f.build, rates it once, and checks the returned status, statusCause() and the text from StatusTextOf. Every case therefore starts with a model that has never failed. That proves each cause can be found, but it says nothing about what a model reports on its second rating, which is the normal situation in a list or a table of operating points.

The gap matters because of how TCModel keeps the cause. noteCause stores a cause only while none is stored, so the first one noted wins until the next calculation clears it. If that clearing were ever lost, a second -5 with a different reason would still carry the old reason. The user would then read that the point lies below the envelope when in fact a refrigerant property failed, and the present tests would still pass.

The unit test has the more obvious fault. Its comment ends with the promise that the next successful rating clears the cause, yet the body makes a single failing rating and stops after comparing the text with strError5Data. Either the comment or the test has to change. The behaviour is worth having, so I make the test do what the comment says.

A success after a failure is a weaker check than it looks, though. statusCause() returns None for every status other than -5, so a stale stored cause stays hidden as long as the rating succeeds. What exposes it is a -5 that follows another -5 with a different cause, or a -5 after a success that followed a different failure. The compressor test therefore needs a sequence, and the order of its steps is the point of it.

I use one compressor with a class 0 envelope from -40 to 10 °C evaporating and 20 to 120 °C condensing. The upper limit of 120 is deliberate: a point at 105 °C condensing lies inside the envelope but above the critical point of R134a, so the envelope check passes and the property fails. The steps go from below the envelope to the property failure, then to a negative capacity, back to below the envelope, then to a good point, and finally to the property failure again.

Take the first two steps. At -45/40 the compressor should return -5 with BelowEnvelope, and at -10/105 it should return -5 with Property and the text of strError5Property. With the present lines each point would get its own compressor from f.build, so a model that forgot to clear its cause would still give both answers correctly. With the new lines the same compressor rates both, and such a model would answer BelowEnvelope at -10/105, which fails both the cause check and the text check. The later step at -10/40 with 10000 W expects status 0, None and the plain StatusText(0).

The negative capacity step needs a different map on the same compressor. TCompData refers to the catalogue record without owning or copying it, so writing blockA[0] between ratings is enough, and rebuilding would defeat the purpose. The same holds for the unit test: I keep the fixture's blockA before it is overwritten with -5000, and put it back after the failing rating. Calling f.build() again would hand me a new unit, which has no earlier failure to recover from.

For the unit's second rating I expect a status of at least 0 and not exactly 0. The claim is about a successful rating, and TCModel counts any status from 0 upwards as successful, while an advisory positive status would be no concern of this test. The text is then compared with StatusText(unit.status()), so the check holds for whichever successful status comes back. The conditions stay at -10 °C evaporating and 32 °C ambient, so the map is the only thing that differs between the two ratings.

The status, cause and text checks are now wanted in two tests, so I move them from the loop into a small helper, expectRating, that takes the model, the returned status and the expected values. It keeps all four checks, including the one that a -5 never shows the general StatusText(-5). The present loop turns an empty key into an empty string first, but that string is only used for a negative status, so the helper translates the key only then. Each message still carries the case's what, which identifies the case now that the failing line lies in the helper.

I leave the approval cause out of the sequence. Reaching it on the same compressor needs a second envelope of another class, and how the check combines the two would have to be confirmed first. The header comment gains a sentence saying that each rating finds its cause anew, since that is now part of what the file pins down. Only tests change, so no caller of the model is affected.

@@ -1,7 +1,7 @@
 // Status -5 stands for several causes; the model tells them apart and says which: the envelope
 // check first (below the envelope's lower boundary, or only inside envelopes that need the
 // maker's approval), then a result of the data that is not physical, then a refrigerant property
-// that failed.
+// that failed. Each rating finds its cause anew: the cause of an earlier rating never shows.
 #include "unit_fixture.h"
 
 #include "core/translation.h"
@@ -27,6 +27,18 @@
     c.useReturnGas = false;
     c.useAll = true;
     return c;
+}
+
+// Checks what a model holds after a rating that returned `returned`: the status, its cause and
+// the text shown (that of `key` for a failure, else the status's own).
+void expectRating(const TCModel& model, int returned, int status, StatusCause cause, const char* key,
+                  const char* what) {
+    EXPECT_EQ(returned, status) << what;
+    EXPECT_EQ(model.statusCause(), cause) << what;
+    EXPECT_EQ(StatusTextOf(model), status < 0 ? Translate(key) : StatusText(status)) << what;
+    if (status == -5) {
+        EXPECT_NE(StatusTextOf(model), StatusText(-5)) << what;
+    }
 }
 
 TEST(StatusCause, MinusFiveSaysWhichCauseHolds) {
@@ -61,13 +73,39 @@
         f.crate.record.unitFlags = 2;  // capacity in W
         f.crate.record.blockA[0] = k.capacityW;
         TComp& comp = f.build(testing::r134a());
-        EXPECT_EQ(comp.Calculate(pointAt(k.evap, k.cond), 0), k.status) << k.what;
-        EXPECT_EQ(comp.statusCause(), k.cause) << k.what;
-        const std::string expected = *k.key ? Translate(k.key) : std::string();
-        EXPECT_EQ(StatusTextOf(comp), k.status < 0 ? expected : StatusText(k.status)) << k.what;
-        if (k.status == -5) {
-            EXPECT_NE(StatusTextOf(comp), StatusText(-5)) << k.what;
-        }
+        const int returned = comp.Calculate(pointAt(k.evap, k.cond), 0);
+        expectRating(comp, returned, k.status, k.cause, k.key, k.what);
+    }
+}
+
+// One compressor rated again and again: a failure shows its own cause, whether a failure of
+// another cause or a successful rating came before it.
+TEST(StatusCause, EachRatingHasItsOwnCause) {
+    struct Step {
+        const char* what;
+        double capacityW;  // the capacity polynomial's constant, W
+        double evap, cond;
+        int status;
+        StatusCause cause;
+        const char* key;  // the text shown
+    };
+    const Step steps[] = {
+        {"below the envelope", 10000, -45, 40, -5, StatusCause::BelowEnvelope, "strError5Envelope"},
+        {"then above the critical point", 10000, -10, 105, -5, StatusCause::Property, "strError5Property"},
+        {"then a negative capacity", -5000, -10, 40, -5, StatusCause::DataNotPhysical, "strError5Data"},
+        {"then below the envelope again", 10000, -45, 40, -5, StatusCause::BelowEnvelope, "strError5Envelope"},
+        {"then inside", 10000, -10, 40, 0, StatusCause::None, ""},
+        {"then above the critical point again", 10000, -10, 105, -5, StatusCause::Property, "strError5Property"},
+    };
+    CompFixture f;
+    db::TenvObj type = testing::envelopeType(9, 0, 30.0f);
+    f.crate.envelopes[0] = testing::boxEnvelope(1, &type, -40, 10, 20, 120);
+    f.crate.record.unitFlags = 2;  // capacity in W
+    TComp& comp = f.build(testing::r134a());
+    for (const Step& s : steps) {
+        f.crate.record.blockA[0] = s.capacityW;  // the compressor's data refer to this record
+        const int returned = comp.Calculate(pointAt(s.evap, s.cond), 0);
+        expectRating(comp, returned, s.status, s.cause, s.key, s.what);
     }
 }
 
@@ -87,12 +125,18 @@
 // successful rating clears it.
 TEST(StatusCause, UnitKeepsTheCompressorsCause) {
     testing::UnitFixture f;
+    const auto goodMap = f.comp.crate.record.blockA;
     f.comp.crate.record.blockA = {};
     f.comp.crate.record.blockA[0] = -5000.0;  // a mis-entered map: negative capacity everywhere
     Tunit& unit = f.build();
     EXPECT_EQ(unit.Calculate(testing::unitConditions(-10, 32), 1), -5);
     EXPECT_EQ(unit.statusCause(), StatusCause::DataNotPhysical);
     EXPECT_EQ(StatusTextOf(unit), Translate("strError5Data"));
+
+    f.comp.crate.record.blockA = goodMap;  // the map put right: the same unit rates again
+    EXPECT_GE(unit.Calculate(testing::unitConditions(-10, 32), 1), 0);
+    EXPECT_EQ(unit.statusCause(), StatusCause::None);
+    EXPECT_EQ(StatusTextOf(unit), StatusText(unit.status()));
 }
 
 }  // namespace
